The git rules take plain text for paths. `git commit -am "see docs/a.md"` has its message judged as a path name because `-m` is recognised only at the start of its word. The same happens to the values of commit's `--author`, `--date` and `--trailer`, and to the message of `git stash save`. In `git log` and `git show`, author, committer, date and `--grep` values written out in the command count as paths read, as do `-S` and `-G` strings, also in `git diff`. With a colon, a separate value even becomes a revision path. Treat these values as text, so ordinary commands raise no false alarms.

The judgement of a git command rests on one role per word, and `git_word_roles` starts every word as `WordRole::Name`. For commit, tag, merge, stash and notes it then looks for a message and gives that word `WordRole::Skip`. The catalog describes `Skip` as the role for a word that is no path of the command, such as an option, a pattern or a message. The role I need therefore exists already, and the weakness is in how few words receive it.

The present loop accepts exactly four spellings: `-m` and `--message` with the text in the next word, `-m` with the text attached, and `--message=`. Git also lets short options share one word, and `-am` is probably the most common way to write a commit. That word neither equals `-m` nor starts with it, so the loop passes over it and the message behind it stays a `Name`.

Take `git commit -am "see docs/a.md"`, where `-am` is word 2, the message is word 3 and `end` is 4. Under the present lines both words keep `Name`, so the sentence is judged as a path the command may change. Under the new lines the first letter of `-am` that is not a plain flag is `m`, at offset 2. Nothing follows it in the word, so word 3 is the text and becomes `Skip`, while `-am` itself stays a `Name`, as a lone `-m` does today.

The commands that read have a similar problem. For log, show and diff, `std::fill` gives one role to every word, and that role is `Held` for all three. The value of `--grep`, `--author` or `-S` is then a path read from git's history, although git only compares it with messages, names or content. Searching the history for a string that looks like a file name is an ordinary thing to do, and it should not count as reading that file.

`revision_paths` adds a second misreading on top of this. It takes any literal word that does not start with a dash and contains a colon as `<rev>:<path>`. For `git log -S "config:.env"` the colon is at offset 6, so the function records a held read of `.env`. With the new lines the string is known to be the value of `-S`, the loop continues past it and no path is recorded. A date such as `2024-05-01 10:30` after `--since` gives the path `30` today, and it is skipped in the same way.

Since two functions need the same knowledge, I put it in one table, `text_options`, with one row per command. A row holds the flags that may precede a text option in its word, the short options whose value is text, and the long ones. `text_words` walks the command once and returns which words are text. Extending only the `-m` loop would leave `revision_paths` with a second list to maintain, and the two could drift apart.

The rows must differ by command, because one letter does not mean the same thing everywhere. `-S` is a search string in log, show and diff, but in blame it names a file of revisions, and in commit it is the signing option. I therefore give blame no row at all and keep `S` out of commit's flags. Diff gets only `-S` and `-G`, since the author, date and message filters select commits and belong to log and show.

The flags in a row are only those that take no value. Scanning stops at the first letter outside that set, and the word counts only if that letter is a text option. In `-aF` the scan stops at `F`, which is no text option, so the file after it stays a `Name`, as the comment about `-F FILE` promises. In `-uam` for commit, `u` takes the rest of the word as its own value, and leaving `u` out of the flags gives the right answer there too. Stash does have `u` among its flags, because there it takes no value.

I considered reading these options with `read_options` and a `Grammar`, as the catalog does elsewhere. In its `Paths` reading, however, a word known only at run time is an operand whatever it starts with. A message attached to `-m` and built from a variable would then lose the `Skip` it has today. A small scan over the words keeps that case, because it looks only at the spelling of the option. Abbreviated long options stay outside it, as they do in the present loop.

Words known only at run time need a decision. For the message commands I keep today's rule: the word after `-m` is `Skip` whether or not it is literal, and the newly recognised options follow it. For the reading commands I ask for a fixed word, one that is literal and holds no glob or brace list. An unquoted expansion may become several words, and the later ones can be real paths, so such a word keeps its present role. `revision_paths` applies the same test before it skips a word.

`git stash save` is the one form whose message is not an option value, as its operands themselves are the message. I handle it inside `text_words`: when the word after `stash` is `save`, each fixed word that does not start with a dash is text. The walk starts after `save`, so `save` itself keeps its role. An operand known only at run time stays a `Name`, because it could turn into an option.

Some boundaries stay as they are. A bare `--` ends the walk, so what follows it remains a pathspec with its usual role. A text option in the last word has no next word, and the check against `end` then marks nothing. After a separate value the walk resumes behind it, so a message that itself looks like an option is not read as one. The filled role of log, show and diff is also unchanged for their other words.

The comments that describe these rules have to follow. The one above the roles speaks only of commands whose `-m` is a message, and the file's header does not mention text at all. The comment on `revision_paths` should say that the text of an option is no revision path, because otherwise the extra condition in its loop looks arbitrary.

A test should pin the roles for `git commit -am TEXT`, for the attached form `-amTEXT`, for `--author` in both spellings, and for `git stash save TEXT`. It should also check that the file in `git commit -aF FILE` is still a `Name`. On the reading side, `git log -S "config:.env"` should record no revision path, while `git show HEAD:.env` still records a held read of `.env`. One more case should confirm that a run-time word after `--grep` keeps `Held`, since that restriction is easy to lose later.

@@ -1,4 +1,5 @@
-// git: the file its output goes to, the commands that only read the paths they are given, and
+// git: the file its output goes to, the commands that only read the paths they are given, the
+// words that are text and no path (messages, dates, strings searched for in the history), and
 // what it is told to run (settings, aliases, hooks, -x and --exec options), judged as code.
 #include "platform/shell/programs.hpp"
 
@@ -141,6 +142,74 @@
   }
 }
 
+// The options of a git command whose value is text (a message, a name, a date, a string searched
+// for in the history): no path and no revision.
+struct TextOptions {
+  std::string_view command;
+  std::string_view flags;               // short options without a value that may precede one in its word (-am)
+  std::string_view shorts;              // short options whose value is text
+  std::vector<std::string_view> longs;  // long options whose value is text
+};
+
+const std::vector<TextOptions>& text_options() {
+  static const std::vector<TextOptions> table = {
+      {"commit", "aqvsneiopz", "m", {"message", "author", "date", "trailer"}},
+      {"tag", "asf", "m", {"message"}},
+      {"merge", "neqv", "m", {"message"}},
+      {"stash", "pkuaqS", "m", {"message"}},
+      {"notes", "f", "m", {"message"}},
+      {"log", "", "SG", {"grep", "author", "committer", "since", "after", "until", "before"}},
+      {"show", "", "SG", {"grep", "author", "committer", "since", "after", "until", "before"}},
+      {"diff", "", "SG", {}},
+  };
+  return table;
+}
+
+// Whether the word stays the one word it is when the command runs.
+bool fixed_word(const ArgWord& word) { return word.literal && !word.pattern; }
+
+// The word that holds the text given by the option in word i: i itself when it is attached, else
+// the next word. npos: word i is no such option, or nothing follows it.
+std::size_t text_word(const TextOptions& options, const std::vector<ArgWord>& w, std::size_t i, std::size_t end) {
+  const std::string_view v = w[i].value;
+  if (!v.starts_with('-')) return npos;
+  bool attached = false;
+  if (v.starts_with("--")) {
+    const std::size_t eq = v.find('=');
+    const std::string_view name = v.substr(2, eq == npos ? npos : eq - 2);
+    if (std::find(options.longs.begin(), options.longs.end(), name) == options.longs.end()) return npos;
+    attached = eq != npos;
+  } else {
+    const std::size_t letter = v.find_first_not_of(options.flags, 1);
+    if (letter == npos || options.shorts.find(v[letter]) == npos) return npos;
+    attached = letter + 1 < v.size();
+  }
+  if (attached) return i;
+  return i + 1 < end ? i + 1 : npos;
+}
+
+// Which words of the git command at word k are text, or options with their text attached.
+std::vector<bool> text_words(const std::vector<ArgWord>& w, std::size_t k, std::size_t end) {
+  std::vector<bool> text(w.size(), false);
+  const auto& table = text_options();
+  const auto options =
+      std::find_if(table.begin(), table.end(), [&](const TextOptions& t) { return t.command == w[k].value; });
+  if (options == table.end()) return text;
+  // The operands of `stash save` are its message.
+  const bool save = options->command == "stash" && k + 1 < end && w[k + 1].value == "save";
+  for (std::size_t i = save ? k + 2 : k + 1; i < end; ++i) {
+    if (w[i].value == "--") break;
+    const std::size_t found = text_word(*options, w, i, end);
+    if (found != npos) {
+      text[found] = true;
+      i = found;
+    } else if (save && !w[i].value.starts_with('-')) {
+      text[i] = fixed_word(w[i]);
+    }
+  }
+  return text;
+}
+
 constexpr std::string_view kDataCommands[] = {
     "add", "am", "apply", "archive", "blame", "branch", "bundle", "cat-file", "check-attr", "check-ignore",
     "checkout", "cherry", "cherry-pick", "clean", "clone", "commit", "count-objects", "describe", "diff",
@@ -214,7 +283,8 @@
 std::optional<std::vector<WordRole>> git_word_roles(const std::vector<ArgWord>& w, std::size_t end,
                                                     const CatalogEntry&) {
   // The commands that only read the paths they are given (without an option that runs a
-  // program or writes: -O, --open-files-in-pager, --output), and those whose -m is a message.
+  // program or writes: -O, --open-files-in-pager, --output), and those given a message; the
+  // words of either that are text are no path.
   // Only git's options that change nothing of where it reads are looked past (-C, -c and the
   // like keep every word a name).
   std::vector<WordRole> roles(w.size(), WordRole::Name);
@@ -239,18 +309,18 @@
     // ls-files tell names only.
     const WordRole role = one_of(sub, {"status", "ls-files"}) ? WordRole::Read : WordRole::Held;
     std::fill(roles.begin() + 1, roles.begin() + static_cast<std::ptrdiff_t>(end), role);
+    // A text known only at run time may become several words, paths among them: it keeps its role.
+    const std::vector<bool> text = text_words(w, k, end);
+    for (std::size_t i = k + 1; i < end; ++i) {
+      if (text[i] && fixed_word(w[i])) roles[i] = WordRole::Skip;
+    }
     return roles;
   }
   if (one_of(sub, {"commit", "tag", "merge", "stash", "notes"})) {
-    // A message is no path; -F FILE stays a name.
+    // A message is no path, nor is an author or a date; -F FILE stays a name.
+    const std::vector<bool> text = text_words(w, k, end);
     for (std::size_t i = k + 1; i < end; ++i) {
-      const std::string& v = w[i].value;
-      if (v == "--") break;
-      if (v == "-m" || v == "--message") {
-        if (i + 1 < end) roles[++i] = WordRole::Skip;
-      } else if ((v.starts_with("-m") && v.size() > 2) || v.starts_with("--message=")) {
-        roles[i] = WordRole::Skip;
-      }
+      if (text[i]) roles[i] = WordRole::Skip;
     }
   }
   return roles;
@@ -283,13 +353,15 @@
 }
 
 // The paths of `<rev>:<path>` and `:<stage>:<path>` (a file as a revision or the index holds it);
-// `:/text` searches commit messages.
+// `:/text` searches commit messages, and the text an option is given (--grep "fix: x") is neither.
 void revision_paths(const std::vector<ArgWord>& w, std::size_t k, std::size_t end, Paths& out) {
   if (!one_of(w[k].value, {"show", "cat-file", "diff", "diff-tree", "grep", "archive", "ls-tree", "log", "blame",
                            "annotate"})) {
     return;
   }
+  const std::vector<bool> text = text_words(w, k, end);
   for (std::size_t i = k + 1; i < end; ++i) {
+    if (text[i] && fixed_word(w[i])) continue;
     const std::string& v = w[i].value;
     const std::size_t colon = v.find(':');
     if (!w[i].literal || v.starts_with('-') || colon == npos) continue;
